The loop render tests bound levels only from above, so a render with nothing in it can pass. A silent output satisfies every peak and RMS limit, and where the list of half-second levels is missing, the check of the silence after the input can pass without looking at anything. The Flow and moving-filter tests would also pass if the Flow or the cutoff never moved. Each render should have to be complete and audible before its level counts, and those two tests should fail when nothing moves. Existing level limits must stay as they are. The new judgements need tests of their own that need no rendering.

These tests all ask whether a level stays under some bound. That is the right question for loops that might burst, but an upper bound alone is satisfied by silence. If the engine or the tool puts out nothing, the peak is printed as `-inf`, `lines` reads that as `-INFINITY`, and `EXPECT_LE(line.peak, c.boundDb)` holds for any bound. The bad-sample count is 0 in that case as well, so nothing else complains.

The half-second lists have a second gap. `largest` starts from `-INFINITY` and loops from the index it is given, so a list that is empty or too short gives `-INFINITY` without any sign that no level was examined. `LoopAfterTheMusic` guards the length of `halfRms` but not that of `halfPeak`, which it judges in the same way. `MovingFilter` checks neither length before it judges the silence after the input.

Take a silent render in `LoopAfterTheMusic`, with the right number of half seconds, each `-inf`, and `bad=0`. Today the size assertion passes, the bad count passes, and both level checks compare `-INFINITY` with `kHalfRmsDb` and `kSilentPeakDb` and pass. With the new lines `judgeable` refuses it because its peak is not finite, and `heard` refuses it as well, because no half second before `c.silentFrom` has sound.

Now take a `MovingFilter` case of 4 seconds with `silentFrom` at 6, and suppose the `hpeak` field is missing from the tool's lines. `standingSilence` stays at `-INFINITY`, adding 6.0 leaves it there, and the moving render's `largest` is `-INFINITY` too, so the comparison holds. With the new lines the first standing render already stops the test, because `judgeable` finds 0 half-second peaks where it wants 8.

I gather the conditions for a usable render in one predicate, `judgeable`, that returns `testing::AssertionResult`. It requires a bad count of exactly 0, a finite peak, the same number of RMS and peak values as there are half seconds, and no NaN among them. Because the bad count is part of it, the separate `EXPECT_EQ(line.bad, 0)` checks can go into it without any loss: a count of 3 or the unread default of -1 still fails.

The alternative is to repeat three or four extra expectations in each test. That is how uneven guards come about, so I prefer a single definition. I could also put the checks into `renderState` and `renderSpecial`, but those do not know how long the render is meant to be unless they read it back out of the option strings. The tests know the duration directly.

Some tests pass no `--seconds`, namely the matrix and moving-stage ones. I do not want to assume the tool's default length there, nor to set one and so change what is rendered. For those, `judgeable` is called without a duration and requires at least one half second and lists of equal length. The cases with a Panic or a reset at 1.01 s get one more check: index 2, the half second that begins at 1.0 s, or a later one must exist and contain sound, so the render really reaches that moment.

For the bounds over half seconds I use `heldFrom` in place of comparing the result of `largest`. It tests each level with `!(level <= boundDb)`, so a NaN counts as over the bound, and it fails when the starting index lies beyond the list. Its message names each offending level and its time, which is more useful than having to count through the list. The bounds themselves are passed unchanged, and a level exactly at the bound still passes.

`heard` covers the premise of several tests. A loop that is quiet after the music proves little if the music was never there, so the part before `silentFrom` must have sound. In the reset test the drums must be heard before the reset, since they are what sets the loops ringing, and the noise must be heard after it. I do not check the part before the noise in the `silence-noise` cases, because I would be guessing at what the engine does with no input there.

The Flow test has a further way to pass without testing anything. The automated renders start at Flow 1, and the seven fixed ones include Flow 1, so if `--automate` had no effect the automated render would simply repeat one of them and stay below the loudest. `render_run::Line` already carries a `hash`, which is probably taken over the rendered output, so I keep the one at Flow 1 and require the automated renders to differ from it. If the hash is absent, both strings are empty and the check fails, which is the safe direction.

`MovingFilter` has the same hole: if the modulation source stopped reaching the cutoff, the render would be a standing one and would pass. One of the nine points is not always the set cutoff, because the path is limited to the notes 24 to 150, so I cannot simply reuse one of them. I render once more per rate with the source off and the cutoff untouched, and compare hashes. That render must not enter `standingPeak`, since that could raise the bound. The cost is one render more for each rate.

I keep `largest`, because the loudest standing silence is still a maximum over renders. There it is only reached after `judgeable` has passed with the full duration, so its list is known to be complete. A short comment on the function states that `-INFINITY` also means an empty range, so the next person to use it knows to check the length first.

Where a test used `ASSERT_EQ` on a list length only to make the following lines safe, I can use `EXPECT_TRUE`, because `heldFrom` and `heard` check their own ranges. The remaining combinations in the reset test then still run and report. For the reference renders, both standing and fixed, I keep the assertion fatal: a bound taken from an unusable reference says nothing about the renders compared with it.

The predicates decide whether the other tests mean anything, so they need tests too, and these need no engine. I feed written lines through `render_run::lines`, so the parsing of `-inf`, `nan` and absent fields is exercised as well. They should pin down that a complete render with a silent first half second is accepted, and that silence, absent fields, wrong lengths and NaN are refused. The bound itself should count as held, and the failure text should give the right times.

@@ -9,7 +9,8 @@
 // - after a reset (a host's stop and start) or a Panic, a ringing short loop is held as in a fresh engine;
 // - a line whose Flow is switched while it plays, however often, lets no loop grow past what the level protection
 //   holds it to.
-// Levels come from the tool's lines in dBFS to a tenth of a dB.
+// Levels come from the tool's lines in dBFS to a tenth of a dB. A bound from above says nothing about a render that
+// is silent or cut short, so each render is first checked to be whole and to have sound in it (judgeable, below).
 
 #include "tools/render_run.h"
 
@@ -34,6 +35,57 @@
     return text.str();
 }
 
+// Whether a render can be judged by its levels: no NaN or infinite sample, a peak that is not silence (every input
+// here has sound in it), and an RMS and a peak for each half second of the seconds asked for (0: the tool's own
+// length, whatever it is).
+testing::AssertionResult judgeable(const render_run::Line& line, double seconds = 0)
+{
+    if (line.bad != 0)
+        return testing::AssertionFailure() << "bad samples: " << line.bad << " (-1: no count): " << line.text;
+    if (!std::isfinite(line.peak))
+        return testing::AssertionFailure() << "no sound, peak " << line.peak << ": " << line.text;
+    const size_t halves =
+        seconds > 0 ? static_cast<size_t>(std::lround(2.0 * seconds)) : std::max<size_t>(1, line.halfPeak.size());
+    if (line.halfRms.size() != halves || line.halfPeak.size() != halves)
+        return testing::AssertionFailure() << line.halfRms.size() << " half seconds of RMS and " << line.halfPeak.size()
+                                           << " of peak, not " << halves << ": " << line.text;
+    for (const std::vector<double>* levels : {&line.halfRms, &line.halfPeak})
+        for (double level : *levels)
+            if (std::isnan(level))
+                return testing::AssertionFailure() << "a half second without a level: " << line.text;
+    return testing::AssertionSuccess();
+}
+
+// Whether every half second from the given one to the end is at most the bound; if not, which are over it and when.
+// A list that ends before the given one holds nothing to judge and fails.
+testing::AssertionResult heldFrom(const std::vector<double>& levels, size_t from, double boundDb)
+{
+    if (from >= levels.size())
+        return testing::AssertionFailure() << "nothing from " << from / 2.0 << " s on, only " << levels.size()
+                                           << " half seconds";
+    std::ostringstream over;
+    for (size_t i = from; i < levels.size(); ++i)
+        if (!(levels[i] <= boundDb))
+            over << ' ' << levels[i] << " at " << i / 2.0 << " s";
+    if (over.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "over " << boundDb << " dBFS:" << over.str() << "; all half seconds:"
+                                       << listed(levels);
+}
+
+// Whether there is sound in any half second from one up to another (not included).
+testing::AssertionResult heard(const std::vector<double>& levels, size_t from, size_t to)
+{
+    if (from >= to || to > levels.size())
+        return testing::AssertionFailure() << "no half seconds " << from << " to " << to << " in " << levels.size();
+    for (size_t i = from; i < to; ++i)
+        if (std::isfinite(levels[i]))
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "silent from " << from / 2.0 << " to " << to / 2.0 << " s:"
+                                       << listed(levels);
+}
+
+// The loudest from one on; -INFINITY also where the list ends before it, so its length is to be checked first.
 double largest(const std::vector<double>& values, size_t from)
 {
     double most = -INFINITY;
@@ -47,6 +99,68 @@
 {
     options.insert(options.end(), {"--only", "special:" + state, "--input", input});
     return render_run::find(render_run::lines(render_run::render(options)), "special:" + state + "|" + input);
+}
+
+// ---- the judgements themselves ----
+
+// A line as the tool prints one, with the fields given.
+render_run::Line written(const std::string& fields)
+{
+    return render_run::lines("special:state|noise " + fields + "\n").front();
+}
+
+TEST(JudgingARender, TakesAWholeOneWithSilenceInIt)
+{
+    const render_run::Line line = written("hash=1f peak=-3.0 half=-inf,-20.1,-12.4 hpeak=-inf,-9.5,-3.0 bad=0");
+    EXPECT_TRUE(judgeable(line));
+    EXPECT_TRUE(judgeable(line, 1.5));
+}
+
+TEST(JudgingARender, RefusesOneThatSaysTooLittle)
+{
+    const struct {
+        const char* what;
+        const char* fields;
+    } refused[] = {
+        {"silence", "peak=-inf half=-inf,-inf hpeak=-inf,-inf bad=0"},
+        {"no peak", "half=-20.1,-12.4 hpeak=-9.5,-3.0 bad=0"},
+        {"bad samples", "peak=-3.0 half=-20.1,-12.4 hpeak=-9.5,-3.0 bad=3"},
+        {"no count of bad samples", "peak=-3.0 half=-20.1,-12.4 hpeak=-9.5,-3.0"},
+        {"no RMS", "peak=-3.0 hpeak=-9.5,-3.0 bad=0"},
+        {"no half-second peaks", "peak=-3.0 half=-20.1,-12.4 bad=0"},
+        {"a half second short", "peak=-3.0 half=-12.4 hpeak=-3.0 bad=0"},
+        {"a half second too many", "peak=-3.0 half=-20.1,-12.4,-12.4 hpeak=-9.5,-3.0,-3.0 bad=0"},
+        {"an RMS that is no number", "peak=-3.0 half=nan,-12.4 hpeak=-9.5,-3.0 bad=0"},
+        {"a peak that is no number", "peak=-3.0 half=-20.1,-12.4 hpeak=nan,-3.0 bad=0"},
+    };
+    for (const auto& r : refused)
+        EXPECT_FALSE(judgeable(written(r.fields), 1)) << r.what;
+    // With the length left to the tool: no half seconds at all, or lists that differ.
+    EXPECT_FALSE(judgeable(written("peak=-3.0 bad=0")));
+    EXPECT_FALSE(judgeable(written("peak=-3.0 half=-20.1,-12.4 hpeak=-3.0 bad=0")));
+}
+
+TEST(JudgingARender, HoldsEveryHalfSecondFromTheGivenOne)
+{
+    const std::vector<double> levels = {3.0, -8.0, -6.0, -INFINITY};
+    EXPECT_TRUE(heldFrom(levels, 1, -6.0)); // the bound itself is held
+    EXPECT_FALSE(heldFrom(levels, 1, -6.1));
+    EXPECT_FALSE(heldFrom(levels, 0, -6.0));
+    EXPECT_FALSE(heldFrom(levels, 4, -6.0)); // nothing there to judge
+    EXPECT_FALSE(heldFrom({-8.0, NAN}, 0, -6.0));
+    const std::string message = heldFrom(levels, 0, -7.0).message();
+    EXPECT_NE(message.find(" 3 at 0 s -6 at 1 s;"), std::string::npos) << message;
+}
+
+TEST(JudgingARender, HearsSoundOnlyWithinTheHalfSecondsGiven)
+{
+    const std::vector<double> levels = {-INFINITY, -INFINITY, -9.5, -INFINITY};
+    EXPECT_TRUE(heard(levels, 0, 4));
+    EXPECT_TRUE(heard(levels, 2, 3));
+    EXPECT_FALSE(heard(levels, 0, 2));
+    EXPECT_FALSE(heard(levels, 3, 4));
+    EXPECT_FALSE(heard(levels, 2, 2));
+    EXPECT_FALSE(heard(levels, 0, 5));
 }
 
 // ---- once the music stops ----
@@ -72,12 +186,13 @@
     const SilenceCase& c = GetParam();
     const render_run::Line line = renderSpecial(
         c.state, c.input, {"--rate", std::to_string(static_cast<int>(c.rate)), "--seconds", std::to_string(c.seconds)});
-    ASSERT_EQ(line.halfRms.size(), static_cast<size_t>(std::lround(2.0 * c.seconds))) << line.text;
-    EXPECT_EQ(line.bad, 0) << line.text;
-    EXPECT_LE(largest(line.halfRms, c.silentFrom), kHalfRmsDb)
-        << "RMS of each half second, the silence from " << c.silentFrom / 2.0 << " s:" << listed(line.halfRms);
-    EXPECT_LE(largest(line.halfPeak, c.silentFrom), kSilentPeakDb)
-        << "peak of each half second, the silence from " << c.silentFrom / 2.0 << " s:" << listed(line.halfPeak);
+    EXPECT_TRUE(judgeable(line, c.seconds));
+    // Without the music the loop has nothing to ring on, and its silence shows nothing.
+    EXPECT_TRUE(heard(line.halfPeak, 0, c.silentFrom)) << "the music before the silence";
+    EXPECT_TRUE(heldFrom(line.halfRms, c.silentFrom, kHalfRmsDb))
+        << "RMS of each half second, the silence from " << c.silentFrom / 2.0 << " s";
+    EXPECT_TRUE(heldFrom(line.halfPeak, c.silentFrom, kSilentPeakDb))
+        << "peak of each half second, the silence from " << c.silentFrom / 2.0 << " s";
 }
 
 // Line 1 at Ratio 0 with Resonance 30, 70, 100 and line 3 at Ratio 0 and Resonance 50 after the drum pattern, at
@@ -115,7 +230,7 @@
     const MatrixCase& c = GetParam();
     const render_run::Line line = renderSpecial(
         c.state, c.input, {"--rate", std::to_string(static_cast<int>(c.rate)), "--block", std::to_string(c.block)});
-    EXPECT_EQ(line.bad, 0) << line.text;
+    EXPECT_TRUE(judgeable(line));
     EXPECT_LE(line.peak, c.boundDb) << line.text;
 }
 
@@ -164,7 +279,11 @@
     if (*c.at)
         options.insert(options.end(), {c.at, "1.01"});
     const render_run::Line line = renderState(c.knobs, "drums+0", options);
-    EXPECT_EQ(line.bad, 0) << line.text;
+    EXPECT_TRUE(judgeable(line));
+    if (*c.at) {
+        // The render reaches the Panic or the reset: sound in the half second it falls in (from 1 s) or later.
+        EXPECT_TRUE(heard(line.halfPeak, 2, line.halfPeak.size())) << c.at << ": " << line.text;
+    }
     EXPECT_LE(line.peak, c.boundDb) << line.text;
 }
 
@@ -263,22 +382,29 @@
             const std::string knobs =
                 withKnob(withKnob(c.knobs, "DelayLine1:FS1", "0"), "DelayLine1:Cut", std::to_string(cutoff));
             const render_run::Line line = renderState(knobs, c.input, seconds);
-            ASSERT_EQ(line.bad, 0) << line.text;
+            ASSERT_TRUE(judgeable(line, c.seconds)) << rate << " Hz, standing at " << cutoff;
             standingPeak = std::max(standingPeak, line.peak);
             if (c.silentFrom)
                 standingSilence = std::max(standingSilence, largest(line.halfPeak, c.silentFrom));
         }
+        // The same knobs with only the source off: a render equal to this one has a filter that never moved. It is
+        // no point of the path's nine and sets no bound.
+        const render_run::Line still = renderState(withKnob(c.knobs, "DelayLine1:FS1", "0"), c.input, seconds);
+        ASSERT_TRUE(judgeable(still, c.seconds)) << rate << " Hz, the source off";
         for (const int block : {16, 64, 512}) {
             std::vector<std::string> options = seconds;
             options.insert(options.end(), {"--block", std::to_string(block)});
             const render_run::Line line = renderState(c.knobs, c.input, options);
-            EXPECT_EQ(line.bad, 0) << line.text;
+            EXPECT_TRUE(judgeable(line, c.seconds)) << rate << " Hz, blocks of " << block;
+            EXPECT_NE(line.hash, still.hash) << rate << " Hz, blocks of " << block
+                                             << ", the filter never moved: " << line.text;
             EXPECT_LE(line.peak, standingPeak + 6.0) << rate << " Hz, blocks of " << block << "; standing "
                                                      << standingPeak << ": " << line.text;
             if (c.silentFrom) {
-                EXPECT_LE(largest(line.halfPeak, c.silentFrom), standingSilence + 6.0)
-                    << rate << " Hz, blocks of " << block << ", after the input; standing " << standingSilence
-                    << ":" << listed(line.halfPeak);
+                EXPECT_TRUE(heard(line.halfPeak, 0, c.silentFrom))
+                    << rate << " Hz, blocks of " << block << ", the input before the silence";
+                EXPECT_TRUE(heldFrom(line.halfPeak, c.silentFrom, standingSilence + 6.0))
+                    << rate << " Hz, blocks of " << block << ", after the input; standing " << standingSilence;
             }
         }
     }
@@ -367,7 +493,7 @@
     const TopRateSweepCase& c = GetParam();
     const render_run::Line line = renderState(
         c.knobs, c.input, {"--rate", std::to_string(c.rate), "--seconds", std::to_string(c.seconds), "--block", "512"});
-    EXPECT_EQ(line.bad, 0) << line.text;
+    EXPECT_TRUE(judgeable(line, c.seconds));
     EXPECT_LE(line.peak, c.boundDb) << line.text;
 }
 
@@ -440,14 +566,18 @@
         return renderSpecial(c.state, "noise", args);
     };
     double fixed = -INFINITY;
+    std::string unswitched; // the hash at Flow 1, where the automated renders start
     for (int f = 0; f <= 6; ++f) {
         const render_run::Line line = render(c.knobs + "," + flow + "=" + std::to_string(f), "");
-        ASSERT_EQ(line.bad, 0) << line.text;
+        ASSERT_TRUE(judgeable(line, 4)) << flow << " fixed at " << f;
         fixed = std::max(fixed, line.peak);
+        if (f == 1)
+            unswitched = line.hash;
     }
     for (const std::string& automate : {flow + "=random/0/6", flow + "=switch/1/2/0.05"}) {
         const render_run::Line line = render(c.knobs + "," + flow + "=1", automate);
-        EXPECT_EQ(line.bad, 0) << line.text;
+        EXPECT_TRUE(judgeable(line, 4)) << automate;
+        EXPECT_NE(line.hash, unswitched) << automate << ", the Flow never moved: " << line.text;
         EXPECT_LE(line.peak, fixed + c.roomDb) << automate << "; fixed at most " << fixed << ": " << line.text;
     }
 }
@@ -484,17 +614,22 @@
 {
     for (const char* state : {"ratio0-res100", "line2-ratio0-res100"}) {
         const render_run::Line fresh = renderSpecial(state, "noise", {"--seconds", "2"});
+        ASSERT_TRUE(judgeable(fresh, 2)) << state << ", fresh";
         for (const char* how : {"--reset-at", "--panic-at"}) {
             for (const int at : {1, 2}) {
                 const std::string switchAt = "@" + std::to_string(at);
                 for (const char* before : {"silence-noise", "drums-noise"}) {
                     const render_run::Line line = renderSpecial(
                         state, before + switchAt, {"--seconds", std::to_string(at + 2), how, std::to_string(at)});
-                    ASSERT_EQ(line.halfPeak.size(), static_cast<size_t>(2 * (at + 2))) << line.text;
-                    EXPECT_EQ(line.bad, 0) << line.text;
-                    EXPECT_LE(largest(line.halfPeak, static_cast<size_t>(2 * at)), fresh.peak + 1.5)
-                        << state << ", " << how << " " << at << " after " << before << ":" << listed(line.halfPeak)
-                        << "; fresh: " << fresh.peak;
+                    const std::string what =
+                        std::string(state) + ", " + how + " " + std::to_string(at) + " after " + before;
+                    const size_t from = static_cast<size_t>(2 * at); // the first half second of the noise
+                    EXPECT_TRUE(judgeable(line, at + 2)) << what;
+                    if (before == std::string("drums-noise")) {
+                        EXPECT_TRUE(heard(line.halfPeak, 0, from)) << what << ", the drums that set the loops ringing";
+                    }
+                    EXPECT_TRUE(heard(line.halfPeak, from, line.halfPeak.size())) << what << ", the noise";
+                    EXPECT_TRUE(heldFrom(line.halfPeak, from, fresh.peak + 1.5)) << what << "; fresh: " << fresh.peak;
                 }
             }
         }
